The IntLock tests never have an interrupt request arrive while a lock is held, although deferring such requests is why the lock exists. Check that a request waits until the lock ends, and that a lock used inside the gate leaves interrupts off there.

IntLock exists so that code can run without being interrupted, but its tests judge it by the interrupt flag and by the count of enables. The check of fake::enableCount() just above the explicit-restore test is typical. That shows the lock's mechanism, not its effect on a request that arrives in the meantime. The fake can model this: raiseInterrupt() keeps a request pending while interrupts are off and runs its gate, with interrupts off, once they go on.

The gate is also a natural place for a second lock, because an interrupt handler may well use code that takes one. That lock finds interrupts off and must leave them off when it ends. I put both checks into one scenario, since the end of the interrupted code's lock is what starts the gate. The gate has to be a captureless lambda, because raiseInterrupt() takes a plain function pointer. It therefore reports through the existing interruptsOnInGate instead of a second variable, and the comment there, which speaks of a single lambda, has to become plural.

With interrupts on at the start, a request raised inside the lock should leave interruptsTaken() at 0. When the scope closes, the destructor enables interrupts and the count should become 1. Inside the gate, the nested lock begins and ends before the flag is recorded, so the recorded value should be false. If IntLock enabled interrupts regardless of what it found, the gate would record true and the new check would fail. After the gate, interrupts should be on again.

One edge case is the shared variable. It could already hold false, either from its zero initialisation or from another test, and the check would then say nothing about this gate. Setting it to true first means that only the gate's own write can satisfy the check. I leave enableCount() out of this test, because how the fake restores the flag after a gate still has to be checked, and the flag and the count of requests taken already pin down the behaviour.

@@ -37,7 +37,8 @@
     EXPECT_EQ(&variable, CPU::getCR2());
 }
 
-// Has namespace scope so that the captureless lambda below can write to it.
+// The interrupt flag as a gate found it. Has namespace scope so that the captureless lambdas
+// below can write to it.
 bool interruptsOnInGate;
 
 // The fake's model of a pending request, on which the scheduler's tests rely: taken as soon as
@@ -107,6 +108,26 @@
     EXPECT_EQ(1, fake::enableCount());
 }
 
+TEST_F(MachineTest, IntLockDefersAnInterruptWhoseGateMayLockToo)
+{
+    // True beforehand, so that only the gate's own write can satisfy the check below.
+    interruptsOnInGate = true;
+    fake::setInterruptsEnabled(true);
+    {
+        IntLock lock;
+        fake::raiseInterrupt([] {
+            {
+                IntLock lockInGate;
+            }
+            interruptsOnInGate = fake::interruptsEnabled();
+        });
+        EXPECT_EQ(0, fake::interruptsTaken()) << "taken inside the lock";
+    }
+    EXPECT_EQ(1, fake::interruptsTaken());
+    EXPECT_FALSE(interruptsOnInGate) << "turned on by the lock in the gate";
+    EXPECT_TRUE(fake::interruptsEnabled());
+}
+
 TEST_F(MachineTest, ExplicitRestoreDoesNotChangeWhatTheDestructorDoes)
 {
     fake::setInterruptsEnabled(true);
